componentRows() copies far more strings than its table needs. Each finding starts as a literal, becomes a std::string, and is then copied again on its way through row() and into the returned vector. The manifest texts and row names are copied once more at the end as well. The function is reached through a function pointer and builds the whole table on each call, so this cost recurs. Please make building the table cheaper, with each finding turned into a string just once. The rows, their order, their texts and the signature of componentRows() must stay as they are.

componentRows() returns a braced list of row() calls as a std::vector<ManifestRow>. The table is small, but its strings are not: a typical finding is a whole sentence, well beyond what a std::string keeps without a heap allocation. The manifestGroups array holds componentRows as a plain function pointer, so any caller that goes through a group rebuilds the table on each call. The construction itself is therefore the hot path here, and its cost is almost entirely string allocation.

The waste has two causes. The first is row(), which takes its findings as a const std::vector<std::string>&. The braces at the call create a std::initializer_list<std::string>, the temporary vector copies from that list, and the return statement copies the vector again because it is bound to a const reference. The second is the outer braced list. The elements of a std::initializer_list are const, so the vector's constructor has to copy every ManifestRow out of it, including the name, the text and the findings.

The row component_missing shows the effect. It has an empty rest and one long finding. Today that finding exists as a std::string four times: in the inner list, in the temporary vector, in the row that row() returns, and in the final vector. With the new lines the literal's pointer sits in a std::initializer_list<const char*>, row() constructs one std::string from it in the row's own vector, and that vector is later moved. The number of strings per finding goes from four to one. The text of this row is {"bundle.symbolic_name":"alpha"} both before and after.

The manifest text has a smaller problem of the same kind. The rest parameter is a const std::string&, so each literal passed for it first becomes a temporary string. The chain of + operators then builds another string, which may have to grow for the closing brace. Taking a std::string_view removes the temporary, and reserving the length of the opening, the rest and one brace makes a single allocation enough. I put this into a small function, manifestText, so that row() remains one return statement.

For the outer list I use a local array of ManifestRow and build the vector from a pair of move iterators. row() returns a prvalue, so each array element is initialised in place, and the vector takes over the strings' buffers instead of duplicating them. A reserve followed by one push_back per row would also avoid the copies, but it would rewrite every row and make the table harder to read. With the array, the rows keep their present form and indentation. Keeping the finished table in a static object would not help much either, because the function returns by value and would still copy everything on each call.

Some details need care. The row other_keys_with_dots passes {} for its findings, and that has to remain an empty list; an empty std::initializer_list<const char*> gives an empty vector, as today. The pointers in that list refer to string literals, and row() copies the characters before it returns, so nothing dangles. I write the range constructors with parentheses, so that a pair of iterators cannot be mistaken for a list of elements.

The signature of componentRows() must not change, since manifestGroups stores it with the type std::vector<ManifestRow> (*)(). ManifestRow itself needs no change either: it consists of two strings, a vector and an enum, so it already has an implicit move constructor. The header includes string and vector, but the new code also needs initializer_list, iterator and string_view, so I include what the code uses directly.

No new row is needed, because the table expects exactly the same things of the checker. The existing tests over this group should pass unchanged, and they would notice a damaged text or a lost finding, since each row carries its manifest and its complete expected findings. I would not add a test that counts allocations: it would depend on the standard library's small-string size, and it would say nothing about the checker.

@@ -1,17 +1,36 @@
 // The key "zq" and its component.
 #include "unit/bundle_checker/ManifestTable.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
-// Builds a row whose manifest text is an object opening with bundle.symbolic_name "alpha", then
-// `rest` verbatim, then the closing brace, so a nonempty `rest` must begin with a comma. Agreement
-// stays ManifestRow::all unless given, and no row below gives one. Expected findings are written
-// as line:column: severity: message, in the order the checker reports them.
-ManifestRow row(const char* name, const std::string& rest, const std::vector<std::string>& findings,
+// An object opening with bundle.symbolic_name "alpha", then `rest` verbatim, then the closing
+// brace, so a nonempty `rest` must begin with a comma. The length is reserved beforehand, so that
+// one allocation is enough.
+std::string manifestText(std::string_view rest)
+{
+    constexpr std::string_view opening = "{\"bundle.symbolic_name\":\"alpha\"";
+    std::string text;
+    text.reserve(opening.size() + rest.size() + 1);
+    text.append(opening).append(rest).push_back('}');
+    return text;
+}
+
+// Builds a row with the manifest text that `rest` gives. Agreement stays ManifestRow::all unless
+// given, and no row below gives one. Expected findings are written as line:column: severity:
+// message, in the order the checker reports them. They come as literals, and become strings only
+// in the vector of the row.
+ManifestRow row(const char* name, std::string_view rest, std::initializer_list<const char*> findings,
                 ManifestRow::Agreement agreement = ManifestRow::all)
 {
-    return {name, "{\"bundle.symbolic_name\":\"alpha\"" + rest + "}", findings, agreement};
+    return {name, manifestText(rest), std::vector<std::string>(findings.begin(), findings.end()),
+            agreement};
 }
 
 } // namespace
@@ -28,7 +47,10 @@
     // as a repeat (component_hidden). The name "%" draws the same empty-name warning as "", a
     // non-string name is warned about and its printed text used, control characters in a key show
     // as \x escapes of their UTF-8 bytes, and other_keys_with_dots expects no finding.
-    return {
+    //
+    // The rows stand in an array first, for a vector can move them out of it, while it would have
+    // to copy each one out of a braced list.
+    ManifestRow rows[] = {
         row("component_missing", "",
             {R"(1:1: warning: key "zq.component.name" is not there as nested objects, {"zq": {"component": {"name": "…"}}}; a start by directory and conditions fails at this bundle)"}),
         row("component_missing_in_zq", ",\n\"zq\":{}",
@@ -90,6 +112,8 @@
         row("other_keys_with_dots", ",\n\"zq\":{\"component\":{\"name\":\"alpha\"}},\"zq.own\":1,\"zqx\":{\"name\":1}",
             {}),
     };
+    return std::vector<ManifestRow>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
 } // namespace ostrel::test
